The quadratic triangle ignores the requested number of segments when it is drawn, so a curved side always appears as two straight strokes. Draw its curved sides in the number of pieces the caller asks for, in both side and whole-element drawing. Straight sides with a centred midpoint should look as they do now.

Both drawing functions leave their last int parameter unnamed, so the request is dropped. ElmT3n2D::drawSide moves through the entries of sideNodes_, and ElmT6n2D::drawElement hands the fixed node list 1, 4, 2, 5, 3, 6, 1 to drawPolyline. Either way a quadratic side is drawn as end, midpoint, end. ElmDef documents that curved sides are drawn in nsegments pieces, so the quadratic triangle falls short of that contract, and a strongly bowed side looks like a kink.

The mapping already describes the curve, so I only need to sample it at equal steps between the local coordinates of the two ends. I put this in one local helper, because drawSide needs a separate polyline while drawElement needs one closed outline. The helper emits the starting corner only if gb.newPolyline is set, so corners are not repeated when drawElement chains the sides. Building the outline from three drawSide calls would be shorter, but it would split the outline into three polylines.

Take a side with ends (0,0) and (2,0), midpoint (1,0.5) and nsegments 4. Today drawSide gives (0,0), (1,0.5), (2,0). With sampling it gives (0,0), (0.5,0.375), (1,0.5), (1.5,0.375), (2,0). If the midpoint is (1,0), the side is straight, and both versions give the same three points. To decide this, I compare the mapped midpoint with the centre of the chord, using a tolerance relative to the chord length.

Requests of 2 or less keep the present two pieces, so nobody loses the midpoint by passing 0 or 1. An odd count such as 3 does not land on the midpoint node, so the comment in setUpNodesOnSides about the order in which drawSide joins the nodes needs rewording. A straight side with an off-centre midpoint gets extra points, but they still lie on its line. Linear sides keep their loop. A test should pin down the five points above, the unchanged straight side, and an outline with one bowed side at nsegments 4, which goes from 7 points to 9.

@@ -24,6 +24,22 @@
 bool inTriangle(const Ptv0ddouble& p, double t) {
   const double x = p(1), y = p(2);
   return x >= t && y >= t && 1 - x - y >= t;
+}
+
+// Draws the quadratic side from node a to node b in equal local steps; the point at a is drawn only
+// when a new polyline is to begin. A side with a centred midpoint is straight and keeps two pieces.
+void drawQuadraticSide(const ElmDef& elm, int a, int b, const Mat_double& coor, GraphBasics& gb,
+                       int nsegments) {
+  const Ptv0ddouble p = elm.getLocalGeomtCoor(a), q = elm.getLocalGeomtCoor(b);
+  const Ptv0ddouble from = elm.mapping(p, coor), to = elm.mapping(q, coor);
+  const Ptv0ddouble bow = elm.mapping((p + q) * 0.5, coor) - (from + to) * 0.5;
+  const bool curved = bow.norm() > 1e-6 * (to - from).norm();
+  const int n = curved && nsegments > 2 ? nsegments : 2;
+  for (int k = gb.newPolyline ? 0 : 1; k <= n; ++k) {
+    const double t = double(k) / n;
+    gb.move(elm.mapping(p * (1 - t) + q * t, coor));
+    gb.newPolyline = false;
+  }
 }
 
 } // namespace
@@ -193,9 +209,13 @@
   drawPolyline({1, 2, 3, 1}, coor, gb);
 }
 
-void ElmT3n2D::drawSide(int side, const Mat_double& coor, GraphBasics& gb, int) const {
-  // Only the first point starts a new polyline; the others continue it. The loop follows the side
-  // table, so a quadratic side is drawn through its midpoint.
+void ElmT3n2D::drawSide(int side, const Mat_double& coor, GraphBasics& gb, int nsegments) const {
+  if (geomtNodesPerSide_ == 3) {
+    gb.newPolyline = true;
+    drawQuadraticSide(*this, sideNodes_(side, 1), sideNodes_(side, 3), coor, gb, nsegments);
+    return;
+  }
+  // Only the first point starts a new polyline; the others continue it.
   bool first = true;
   for (int k = 1; k <= geomtNodesPerSide_; ++k) {
     gb.newPolyline = first;
@@ -284,7 +304,7 @@
 }
 
 void ElmT6n2D::setUpNodesOnSides(MatSimple_int& t) {
-  // The midpoint stands between the two ends, the order in which drawSide joins them.
+  // The midpoint stands between the two ends; drawSide takes the ends from entries 1 and 3.
   const int table[3][3] = {{1, 4, 2}, {2, 5, 3}, {1, 6, 3}};
   for (int s = 0; s < 3; ++s)
     for (int k = 0; k < 3; ++k)
@@ -297,8 +317,11 @@
   return nodeBox(x, coor, 6, 2, 0.2);
 }
 
-void ElmT6n2D::drawElement(const Mat_double& coor, GraphBasics& gb, int) const {
-  drawPolyline({1, 4, 2, 5, 3, 6, 1}, coor, gb);
+void ElmT6n2D::drawElement(const Mat_double& coor, GraphBasics& gb, int nsegments) const {
+  // One closed polyline over the vertices 1, 2, 3, 1.
+  gb.newPolyline = true;
+  for (int a = 1; a <= 3; ++a)
+    drawQuadraticSide(*this, a, a % 3 + 1, coor, gb, nsegments);
 }
 
 Ptv0ddouble ElmT6n2D::getVertexPt2DGrid(int, int, int) const {
